On the Grades page, a screen reader hears an extra word only for a dropped score. A "-", an empty points cell and a text that is no number also count for nothing, yet the page adds nothing about them, and it never explains why an average ignores some of a student's assignments. Please have the page say, for each such points cell, that it does not count and why, and for a student's average how many scores were dropped or not counted. The same explanations, including the one for dropped scores, should appear as tool tips. "Dropped" stays spoken as it is.

The speech provider in the constructor knows one fact about a cell. If `dropped_` is set and accepts the cell, the provider returns the word "dropped" as the description. In every other case it returns an empty `SpokenCell`, so a screen reader gets only the text that the cell shows. The constructor sets no tool tip provider beside it, so the page itself offers a sighted user no explanation on hover either.

That is too little for this table, because being dropped is not the only way for a points cell to be left out of an average. `countedPoints`, declared beside `GradesLayout`, gives no value for the "-" mark, for an empty cell and for any text that is not a number. Such a cell adds neither earned nor possible points. The rule is already in the core, and the page simply never asks for it.

The second gap is the average itself. Someone who wonders why it differs from a plain sum over all columns has to walk the row and work out which cells were skipped. The sheet and the dropped test together already hold the answer, so the page can count the skipped cells when it is asked about the average cell.

I want one function that decides what there is to say about a cell, and two handlers that each take their part of the answer. `noteAt` returns a `CellNote` with a short spoken form and a full sentence for the tool tip. If each lambda had its own chain of conditions, the two could drift apart, and a screen reader user could then be told something different from what a mouse user reads. These helpers are free functions in an unnamed namespace, because nothing outside this page needs them and the class interface can stay as it is.

The order inside `noteAt` matters. The dropped test comes first and is asked about any cell, before the sheet or the layout is looked at, exactly as the present provider does. That keeps the spoken "dropped" for every cell that gets it today, including one for which the test answers yes outside the points cells. After that come the average column of the student rows, and then the points cells that `countedPoints` rejects. All remaining cells, such as names, headings, the Total row and ordinary scores, get an empty note.

For the rejected points cells I separate three situations by the trimmed text. An empty text means that no points are entered, "-" is the deliberate mark, and anything else is text that does not read as a number. Trimming is needed because `countedPoints` allows blanks around the mark, so " - " has to be described as the mark and not as a bad number. The points handler is documented as refusing letters, so the last case probably arises only from files that were damaged or written elsewhere, but that is exactly when an explanation helps.

Take a sheet with `maxRow` 12 and `maxCol` 8. Students are then in rows 2 to 10, assignments in columns 2 to 5, and the average is in column 7. Let row 3 hold 18, "-", a dropped 7 and an empty cell. Under the present provider, (3, 4) is spoken with "dropped", while (3, 3), (3, 5) and (3, 7) get nothing extra. With the new one, (3, 3) gets "does not count" and (3, 5) gets "no points entered". The average cell (3, 7) gets "Left out of the average: 1 dropped, 2 not counted". The 18 in (3, 2) still gets nothing.

The wording for the average is deliberately modest. The page does not know the weights, and an assignment type with a weight of zero might also contribute nothing. A sentence such as "2 of 4 scores count" could therefore be wrong, whereas the numbers of dropped and uncounted cells are facts that the page can read directly. Each cell is counted once, with the dropped test asked first, so a score that is dropped never appears in both numbers. When both numbers are zero, the note is empty and the average is spoken as it is today.

Tool tips have one trap. The sheet model shows a cell's whole text as a tool tip when the column cuts it, but only if the cell has no tool tip of its own. A long text in a points cell would lose that fallback as soon as I explain it, so the sentence for this case quotes the text. Scores and averages are short and the columns are probably fitted to them, so I do not repeat the value there. Names and titles get an empty note and keep the fallback.

The edit permission lambda works out the same fact that the new code needs, namely whether a student row meets an assignment column. I move that test into `isPointsCell`, which also answers false without a sheet, and let both places use it. The permission gives the same answers as before, and the cells that get a points explanation are by construction the ones that may be typed into.

Nothing is stored, so there is nothing to invalidate. Both handlers call `view_->sheet()` when they run, which means a swapped sheet or a changed row is read fresh. `showChangedRow` needs no additional refresh either, because a note depends on its own row alone, and I say so in the comment there. The cost is one pass over the assignment columns for an average cell, and only when a tool tip or a spoken text is requested. It still has to be checked that the dropped test supplied by the owner is cheap enough to be called once per column.

Two other things need checking outside this code. If the owner installs a tool tip provider of its own on the page's view, it would replace this one, because the view holds a single provider. The new texts also go through `GradesPage::tr`, so they land in the same translation context as the existing ones and will probably show in English until the translations catch up. "dropped" keeps its source text and therefore its present translation.

A test should build a small sheet like the one above and read both the accessible description and the tool tip through the model. It should pin down the four kinds of points cell that do not count, the mark with blanks around it, and a plain score with neither text. For the average it should cover a row with both numbers, a row with only one of them and a row with none. I would also keep a case where the dropped test is unset, and one where a dropped cell holds "-", so that the order of the checks stays fixed.

@@ -7,9 +7,73 @@
 #include "gui/shared/HelpTopics.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// What a cell means for a student's average beyond the text it shows: a few words for a screen
+// reader and a sentence for the tool tip. Both are empty where there is nothing to add.
+struct CellNote {
+    QString spoken;
+    QString tip;
+};
+
+// Whether a student row meets an assignment column there; never without a sheet.
+bool isPointsCell(const Sheet* sheet, int row, int col) {
+    if (!sheet) return false;
+    const GradesLayout grades = GradesLayout::of(*sheet);
+    return grades.isStudentRow(row) && grades.isAssignmentCol(col);
+}
+
+// How many of the student's points cells the average leaves out. A dropped score is counted as
+// dropped only, whatever its cell holds.
+CellNote averageNote(const Sheet& sheet, const GradesPage::DroppedTest& dropped, int row) {
+    const int lastCol = GradesLayout::of(sheet).lastAssignmentCol();
+    int droppedCount = 0;
+    int uncounted = 0;
+    for (int col = GradesLayout::kFirstAssignmentCol; col <= lastCol; ++col) {
+        if (dropped && dropped(row, col)) {
+            ++droppedCount;
+        } else if (!countedPoints(sheet, row, col)) {
+            ++uncounted;
+        }
+    }
+    QStringList parts;
+    if (droppedCount > 0) parts << GradesPage::tr("%1 dropped").arg(droppedCount);
+    if (uncounted > 0) parts << GradesPage::tr("%1 not counted").arg(uncounted);
+    if (parts.isEmpty()) return {};
+    const QString leftOut = GradesPage::tr("Left out of the average: %1").arg(parts.join(QStringLiteral(", ")));
+    return {leftOut, leftOut};
+}
+
+// The dropped test goes first and is asked about any cell; the other notes are for the points
+// cells that count nothing and for the averages of the student rows.
+CellNote noteAt(const Sheet* sheet, const GradesPage::DroppedTest& dropped, int row, int col) {
+    if (dropped && dropped(row, col)) {
+        return {GradesPage::tr("dropped"),
+                GradesPage::tr("Dropped: the lowest-score rule leaves this score out of the average.")};
+    }
+    if (!sheet) return {};
+    const GradesLayout grades = GradesLayout::of(*sheet);
+    if (grades.isStudentRow(row) && col == grades.averageCol()) return averageNote(*sheet, dropped, row);
+    if (!isPointsCell(sheet, row, col) || countedPoints(*sheet, row, col)) return {};
+    const QString text = sheet->text(row, col).trimmed();
+    if (text.isEmpty()) {
+        return {GradesPage::tr("no points entered"),
+                GradesPage::tr("No points are entered: the assignment does not count for this student.")};
+    }
+    if (text == QStringLiteral("-")) {
+        return {GradesPage::tr("does not count"), GradesPage::tr("The assignment does not count for this student.")};
+    }
+    // The tip quotes the text: it stands in for the tip that shows a cut text whole.
+    return {GradesPage::tr("not a number, does not count"),
+            GradesPage::tr("“%1” is not a number: the assignment does not count for this student.").arg(text)};
+}
+
+}  // namespace
 
 // The view is created in the initializer list so that the handlers installed below can capture
 // this and reach view_. Each handler reads whichever sheet is shown when it runs, so the handlers
@@ -26,10 +90,7 @@
     // student row meets an assignment column may be edited, and with no sheet shown nothing is
     // editable.
     view_->setEditPermission([this](int row, int col) {
-        const Sheet* sheet = view_->sheet();
-        if (!sheet) return false;
-        const GradesLayout grades = GradesLayout::of(*sheet);
-        return grades.isStudentRow(row) && grades.isAssignmentCol(col);
+        return isPointsCell(view_->sheet(), row, col);
     });
     // With no points handler set, every edit is refused and the old value stays. Otherwise the
     // handler's answer chooses between Handled and Refuse.
@@ -37,16 +98,18 @@
         if (!points_) return SheetView::EndEdit::Refuse;
         return points_(row, col, text) ? SheetView::EndEdit::Handled : SheetView::EndEdit::Refuse;
     });
-    // Only a cell the dropped test accepts is given the extra spoken word "dropped", with the
-    // first field left empty. Every other cell, and every cell when no test is set, gets an empty
-    // SpokenCell.
+    // The first field stays empty, so the cell's text is spoken as shown; the note adds what the
+    // cell means for the average. A cell without a note gets an empty SpokenCell.
     view_->setSpeechProvider([this](int row, int col) -> SheetModel::SpokenCell {
-        if (!dropped_ || !dropped_(row, col)) return {};
-        return {{}, tr("dropped")};
+        return {{}, noteAt(view_->sheet(), dropped_, row, col).spoken};
     });
     view_->setAccessibleName(tr("Grades"));
     view_->setAccessibleDescription(tr("A row for each student, a column for each assignment, then the total, the "
                                        "average and the grade."));
+    // The same notes as whole sentences for the pointer. A cell without a note has no tool tip of
+    // its own, so a name or title cut by its column still shows whole.
+    view_->setToolTipProvider(
+        [this](int row, int col) { return noteAt(view_->sheet(), dropped_, row, col).tip; });
     // Refused typing becomes the typingRefused signal, carrying the hint for the cell that was
     // typed into.
     view_->setRefusedTypingHandler([this](int row, int col) { emit typingRefused(typingHintAt(row, col)); });
@@ -101,7 +164,8 @@
 }
 
 // Only the changed row's cells and the listed column widths are refreshed. The typing state is not
-// decided again.
+// decided again. The spoken notes and tool tips need no refresh: they are worked out when asked
+// for, each from its own row alone.
 void GradesPage::showChangedRow(int row, const std::vector<int>& resizedCols) {
     view_->refreshCells(CellRange::rows(row, row));
     view_->refreshColumnWidths(resizedCols);
